Heavy terminal output costs the output reader more than it should. Coloured output makes the cursor-query scan step through the first bytes of each escape sequence one at a time. Each read also goes to the sink on its own, even when the buffer still has plenty of room and more output is already waiting.

Make both cheaper when a program prints a lot. The sink may then get fewer, larger chunks, still at most one buffer long. Query counts, immediate replies, byte order, the idle hook and stopping must keep working as they do now, and short output must not be held back.

Two things in the reader's loop grow with the volume of output: the scan for cursor queries, and the work done once per read. The scan is `count_cursor_queries`. Outside a match it uses `memchr` to reach the next ESC, which is fast for plain text. From that ESC on, it takes one byte per turn of the loop, compares it with `kCursorQuery[position]` and updates `position`.

Programs that print a lot often print colours, and each colour change starts with the same two bytes as the query. The matcher therefore goes three bytes deep into nearly every colour sequence before it gives up. Take the 12-byte chunk `\x1b[31mred\x1b[0m` with `position` 0. The present code steps over ESC, `[` and `3`, falls back to 0, finds the second ESC at index 8, steps over ESC, `[` and `0`, and falls back again. That makes six single-byte steps for a count of 0.

When the whole query would fit in what is left of the chunk, there is no need for a state machine. One `memcmp` of `kCursorQuery.size()` bytes at the ESC settles the question, and since the size is a constant, the compiler can probably turn it into a single word comparison. For the same 12 bytes, the new code compares at index 0, then at index 8, where exactly four bytes remain, and returns 0 with `position` still 0. Six steps become two comparisons.

After a mismatch I move on by one byte, not by four. In `\x1b[\x1b[6n` the comparison at index 0 fails, but the real query starts at index 2, inside the bytes just compared. Passing over the first ESC alone lets `memchr` find the second one, and the count is 1, as it is today. After a match I can skip the whole query, because ESC occurs in it only as its first byte, so no two queries overlap.

The byte-by-byte code has to stay for queries that a chunk boundary cuts. If a chunk ends in `\x1b[6`, only three bytes remain at the ESC, so the comparison is not tried and `position` ends at 3. The next chunk starts with `position` at 3, which skips the `memchr` branch entirely, and a leading `n` completes the query. Writing a separate loop for the head and another for the tail would also work, but it would duplicate the rule about a fresh ESC, so I prefer a shortcut inside the existing loop.

The second cost is per read. At present every successful read is scanned, answered, handed to `sink` and added to `bytes_read`, however much of `buf` it fills. A terminal often returns less than the 8192 bytes asked for, so a flood probably arrives in pieces of a few kilobytes. The broker passes an `OutputFeed` here, and each call of it probably frames and distributes its chunk, so halving the number of calls should matter more than anything I can save in the scan.

So after a large read I look for more with `read_now`, which never waits, and place it behind the bytes already in `buf`. Suppose the reads return 4096, 4096 and 300 bytes. Today the sink is called three times. With gathering, the first two pieces fill the buffer and go out as one chunk of 8192, and the 300 bytes follow as a second chunk. The order and the total are the same, and no chunk is larger than `buf`. A larger `buf` would not achieve this, because it does not make one read return more, and `kChunkSize` is a limit that the header promises to sinks.

Gathering must not delay interactive output, so I only do it after a read of at least 1024 bytes and while at least 1024 bytes of room remain. A keystroke's echo or a short line goes to the sink straight away, without an extra system call. Each further piece has to reach the same size for gathering to go on. That bounds a chunk to eight reads, so a program that trickles out a few bytes at a time cannot keep the thread from calling the sink.

Replies need care, because a program that asks for the cursor position may be waiting for the answer. If I scanned only the finished chunk, a query in the first piece would wait for the later reads. I therefore answer each piece as soon as it is read, before looking for the next one, and `position` carries across pieces exactly as it does across chunks. This needs the reply code in two places, so it moves into `answer_queries`, along with its comment on why it never waits.

Gathering can also meet the end of the output, or an error, while there are bytes in hand. Those bytes must still reach the sink, so `gather` reports `Behind::End`, and the loop breaks only after the sink call, the `bytes_read` update and the setting of `owed`. The `settle()` after the loop then still tells `idle` about that last chunk. I remember the end instead of reading again and relying on it to show up a second time. An interrupted read only stops the gathering, and the loop carries on.

The idle hook tells a sink that nothing more was ready when the thread looked after its last chunk. If `gather` finds nothing and I called `idle` right after the sink on that basis, I would miss output that arrived during the sink call. So I leave `owed` as it is, and the loop looks again before it settles. The price is one extra non-waiting read when a large piece is followed by a pause. A sink without an idle hook does not pay it: `looked` is set when `gather` finds nothing, which should send the next read to `read_after_wait`, made for a caller that has just found nothing ready.

The stop flag deserves the same attention. It is documented to end the thread before its next read, and gathering introduces reads of its own, so `gather` checks `stop` before each of them. Bytes that were already read when the flag is set are still handed over, as they are now.

Tests for the scan should pin both the count and the final `position`: a query at the very end of a chunk, a query split at each of its three inner boundaries, an ESC that interrupts a partial match, adjacent queries, and dense colour sequences without a query. Comparing against feeding the same bytes one at a time is a good check, because that input never reaches the `memcmp`. For the loop, a child that prints well over 8192 bytes should yield the same bytes in order, in non-empty chunks of at most 8192, with `bytes_read` equal to the total and `idle` called after the last chunk. Such a test should not fix the number of chunks, because that depends on how the terminal delivers the output.

@@ -19,7 +19,17 @@
             const void* esc = std::memchr(chunk.data() + i, '\x1b', chunk.size() - i);
             if (!esc) break;
             i = static_cast<size_t>(static_cast<const char*>(esc) - chunk.data());
+            if (chunk.size() - i >= kCursorQuery.size()) {
+                // Enough bytes are here to decide at once. On a mismatch only this ESC is passed
+                // over: another one may follow within the bytes just compared.
+                const bool found =
+                    std::memcmp(chunk.data() + i, kCursorQuery.data(), kCursorQuery.size()) == 0;
+                if (found) ++count;
+                i += found ? kCursorQuery.size() : 1;
+                continue;
+            }
         }
+        // Byte by byte where the start or the end of the chunk may cut a query.
         const char c = chunk[i++];
         if (c == kCursorQuery[position]) {
             if (++position == kCursorQuery.size()) {
@@ -36,6 +46,18 @@
 
 namespace {
 
+// After a read of at least this many bytes the thread looks for more before it calls the
+// sink, as long as this much room is left. A shorter read is taken for the end of what the
+// program wrote for now (an echo, a line) and is handed over as it is.
+constexpr size_t kGatherMin = 1024;
+
+// What gather met behind the bytes it leaves in the buffer.
+enum class Behind {
+    Unknown,  // it did not look, or the read was interrupted
+    Nothing,  // no more output was ready
+    End,      // the output ended, or the read failed
+};
+
 struct ReaderLoop {
     pty::PtyReader reader;
     pty::WriterHandle writer;
@@ -44,6 +66,36 @@
     std::shared_ptr<std::atomic<bool>> stop;
     std::shared_ptr<std::atomic<uint64_t>> cursor_replies;
     std::shared_ptr<std::atomic<uint64_t>> bytes_read;
+
+    // Answers the queries that the bytes of `piece` complete.
+    void answer_queries(unsigned& position, std::string_view piece) {
+        const uint64_t k = count_cursor_queries(position, piece);
+        if (k == 0) return;
+        // Never waits: a reply the terminal has no room for is dropped, and while input
+        // is being written the replies follow it. A child that asks without reading
+        // must not stop this thread, or its output (and its end) would go unseen.
+        writer->write_reply(kCursorReply, k);
+        cursor_replies->fetch_add(k, std::memory_order_relaxed);
+    }
+
+    // Puts output that is ready now behind the `filled` bytes just read into `buf`, so that
+    // a flood reaches the sink in fewer calls. Never waits, and ends at the first short
+    // piece. Each piece's queries are answered before the next read.
+    Behind gather(std::vector<char>& buf, size_t& filled, unsigned& position) {
+        size_t last = filled;
+        while (last >= kGatherMin && buf.size() - filled >= kGatherMin &&
+               !stop->load(std::memory_order_relaxed)) {
+            auto more = reader.read_now(buf.data() + filled, buf.size() - filled);
+            if (!more.ok())
+                return more.error().kind == pty::IoKind::Interrupted ? Behind::Unknown : Behind::End;
+            if (!*more) return Behind::Nothing;
+            last = **more;
+            if (last == 0) return Behind::End;
+            answer_queries(position, std::string_view(buf.data() + filled, last));
+            filled += last;
+        }
+        return Behind::Unknown;
+    }
 
     void run() {
         // Named, so that the thread can be told apart in a profile or a listing of threads.
@@ -55,7 +107,7 @@
             if (owed) idle();
             owed = false;
         };
-        bool looked = false;  // the last read found nothing ready
+        bool looked = false;  // the last read, gather's included, found nothing ready
         while (!stop->load(std::memory_order_relaxed)) {
             Result<size_t, pty::IoError> n = size_t{0};
             if (owed) {
@@ -80,18 +132,16 @@
                 break;
             }
             if (*n == 0) break;
-            std::string_view chunk(buf.data(), *n);
-            uint64_t k = count_cursor_queries(position, chunk);
-            if (k > 0) {
-                // Never waits: a reply the terminal has no room for is dropped, and while input
-                // is being written the replies follow it. A child that asks without reading
-                // must not stop this thread, or its output (and its end) would go unseen.
-                writer->write_reply(kCursorReply, k);
-                cursor_replies->fetch_add(k, std::memory_order_relaxed);
-            }
-            sink(chunk);
-            bytes_read->fetch_add(*n, std::memory_order_relaxed);
+            size_t filled = *n;
+            answer_queries(position, std::string_view(buf.data(), filled));
+            const Behind behind = gather(buf, filled, position);
+            sink(std::string_view(buf.data(), filled));
+            bytes_read->fetch_add(filled, std::memory_order_relaxed);
+            // With an idle hook the thread still looks again before it settles: more may have
+            // come while the sink ran.
             owed = static_cast<bool>(idle);
+            looked = behind == Behind::Nothing;
+            if (behind == Behind::End) break;
         }
         settle();
     }
